The end-to-end check of converted data files starts the program once. It does not show that a later start leaves those files as the conversion left them, although an installation is started many times. It also does not prove that the files were in the earlier form and held rows beforehand, so it could pass with nothing to convert. The installation used for a day is checked only through the shell, not for the collation its files declare. Please cover a second start, confirm the starting files, and check that collation, so that regressions in stored data are caught.

The conversion test makes files of an earlier build, dumps each one with volcar, runs the program on a script that waits 500 ms and exits, and then compares the dumps. It also checks that no schema contains COLLATE ES and that no message box appears. All of that describes one start. In a plant the same files meet the start-up code again every time the program is launched, and nothing in the test covers that second meeting.

The declared contract of actualizarEsquema is that a file already in today's form is only looked at. The present lines cannot tell that apart from a start that rebuilds the tables each time. Suppose a second start declared one text column of Tunel1.dat differently. Today the test passes, because it has finished with the program after the first start. With a second start and a comparison against the schemas taken after the first one, the QCOMPARE on Tunel1.dat fails.

There is also a weakness in what the test assumes at the beginning. The loop that fills antes stores whatever volcar returns and checks nothing. If the prepared files held no rows, both dumps would be equally empty and the comparison would prove little. If they were already free of COLLATE ES, the later check would hold without any conversion. The support header says that these files have rows in every table and text columns declared with the program's own collation, so I can state both as preconditions on each file. Those checks belong before the first start, where a failure points at the preparation and not at the program.

The schema check after the conversion has a similar hole. If esquema returned an empty list, join would give an empty string, contains would be false and the negated QVERIFY would pass. With the new lines the list is kept in convertidos and must not be empty before its text is searched, so the same empty result fails and names the file. The kept list then serves as the reference for the second start, so the schemas need no separate reading for that purpose.

For the second start I want the same demands as for the first: it starts, finishes within 120000 ms, exits with 0 and shows no box. Copying those four checks would let the two starts drift apart, so I move them into a small function, iniciarYSalir, which owns its ProgramaReal. A fresh object per start also means that mensajes and salida speak of that start alone. Reusing one object might mix the output of both, since it keeps what it has read in a member. A QVERIFY inside a function returns only from that function, so the test looks at QTest::currentTestFailed() after each call, as it already does after crearArchivosAnteriores.

The program may write to its configuration while it runs; I have not established whether it does. To keep the data files as the thing under test, I write the configuration and the adapter file again before the second start, with the same c and the same port. The conditions are then those of the first start, except that the data files are already converted. The alternative is to leave whatever the first run wrote, but a failure could then come from the configuration and would be harder to read.

The other test, instalacionUsadaEnElShell, hands its files to the shell and expects no complaint. That is a good check of behaviour, but it says nothing direct about the declared collation. I add a look at each schema just before the shell is used: it must be non-empty and free of COLLATE ES. The failure message carries the file name and the statements, which locates the offending column faster than the shell's answer would. The order matters, because the shell step inserts rows, and I prefer to examine the files as the run left them.

Both tests now go through the same four files, so the list moves from the conversion test to a constant beside the new function. I considered a data-driven test with several probe counts instead. It would widen the layouts covered but leave the repeated start untested, and it would also need matching simulator stations for each count. The second start is closer to what this file is for, and it costs only one more short run.

What has to be pinned down is therefore: the earlier form and its rows before the first start, equal dumps after each of the two starts, today's schema after the first, and an identical schema after the second. The existing shell check stays last, so it now works on files that have been through both starts. No existing check is dropped; those on the program's exit and its boxes apply twice. The opening comment also has to mention the repeated start.

@@ -1,5 +1,6 @@
 // The real program's data files in the standard `sqlcipher` shell, opened with what
-// zevurivov-clave prints: after a day's use, and after files of an earlier build were converted.
+// zevurivov-clave prints: after a day's use, and after files of an earlier build were converted
+// and the program was started on them once more.
 #include <QtTest>
 
 #include "support/archivosanteriores.h"
@@ -8,6 +9,24 @@
 #include "support/simulador.h"
 
 using namespace prueba;
+
+namespace {
+
+// The data files of an installation whose only tunnel is "Tunel1".
+const QStringList kArchivos{"Procesos.dat", "Tunel1.dat", "Alarmas.dat", "Usuarios.dat"};
+
+// One start of the program on `inst`, which must end well and without a single message box
+// (check QTest::currentTestFailed() after).
+void iniciarYSalir(const Instalacion& inst) {
+  ProgramaReal programa;
+  // The script only waits 500 ms and exits, so mainly the start-up work runs.
+  QVERIFY(programa.iniciar(inst.carpeta(), {}, "offscreen", "esperar 500\nsalir\n"));
+  QVERIFY(programa.proceso().waitForFinished(120000));
+  QVERIFY2(programa.proceso().exitCode() == 0, qPrintable(programa.salida()));
+  QVERIFY2(programa.mensajes().isEmpty(), qPrintable(programa.mensajes().join("; ")));
+}
+
+}  // namespace
 
 class TestE2EArchivos : public QObject {
   Q_OBJECT
@@ -38,6 +57,12 @@
     QCOMPARE(filasBD(inst.sistema("Tunel1.dat"), "SELECT * FROM Historia").size(), 2);
     QVERIFY2(!filasBD(inst.sistema("Alarmas.dat"), "SELECT * FROM Alarmas").isEmpty(), qPrintable(programa.salida()));
 
+    // No file in use declares the ES collation, which the shell lacks.
+    for (const QString& a : kArchivos) {
+      const QString sentencias = esquema(inst.sistema(a)).join("\n");
+      QVERIFY2(!sentencias.isEmpty() && !sentencias.contains("COLLATE ES"), qPrintable(a + ": " + sentencias));
+    }
+
     // Empty text means the shell used every file; any other text is its complaint and becomes the
     // failure message.
     const QString shell = usarArchivosEnShell(inst.carpeta(), "Tunel1");
@@ -47,7 +72,6 @@
   void archivosAnterioresSeConviertenAlIniciar() {
     SimuladorPlc sim;
     Instalacion inst;
-    ProgramaReal programa;
     ConfigPrueba c;
     c.inicializado = true;
     QVERIFY2(sim.iniciar({"estacion 1-2 temperatura 1 3.5", "estacion 101 registro 1 valores 0"}), qPrintable(sim.error()));
@@ -55,22 +79,36 @@
     escribirAdaptadores(inst.sistema(), sim.puerto());
     crearArchivosAnteriores(inst.sistema(), "Tunel1", 2);
     if (QTest::currentTestFailed()) return;
-    const QStringList archivos{"Procesos.dat", "Tunel1.dat", "Alarmas.dat", "Usuarios.dat"};
     QMap<QString, Volcado> antes;
     // Each file is dumped before the program runs, so the comparison afterwards shows that
-    // conversion kept the contents.
-    for (const QString& a : archivos) antes[a] = volcar(inst.sistema(a));
+    // conversion kept the contents. There must be rows to keep and a collation to convert.
+    for (const QString& a : kArchivos) {
+      const Volcado volcado = volcar(inst.sistema(a));
+      QVERIFY2(!volcado.isEmpty(), qPrintable(a));
+      for (const auto& filas : volcado) QVERIFY2(!filas.isEmpty(), qPrintable(a));
+      QVERIFY2(esquema(inst.sistema(a)).join("\n").contains("COLLATE ES"), qPrintable(a));
+      antes[a] = volcado;
+    }
 
-    // The script only waits 500 ms and exits, so mainly the start-up work runs.
-    QVERIFY(programa.iniciar(inst.carpeta(), {}, "offscreen", "esperar 500\nsalir\n"));
-    QVERIFY(programa.proceso().waitForFinished(120000));
-    QVERIFY2(programa.proceso().exitCode() == 0, qPrintable(programa.salida()));
-    // The conversion must happen without a single message box.
-    QVERIFY2(programa.mensajes().isEmpty(), qPrintable(programa.mensajes().join("; ")));
-    for (const QString& a : archivos) {
+    iniciarYSalir(inst);
+    if (QTest::currentTestFailed()) return;
+    QMap<QString, QStringList> convertidos;
+    for (const QString& a : kArchivos) {
       QCOMPARE(volcar(inst.sistema(a)), antes[a]);
       // The data must be unchanged while no schema still carries the ES collation.
-      QVERIFY(!esquema(inst.sistema(a)).join("\n").contains("COLLATE ES"));
+      convertidos[a] = esquema(inst.sistema(a));
+      QVERIFY2(!convertidos[a].isEmpty(), qPrintable(a));
+      QVERIFY(!convertidos[a].join("\n").contains("COLLATE ES"));
+    }
+
+    // A second start under the same settings finds the files converted and leaves them alone.
+    inst.escribirConfiguracion(c);
+    escribirAdaptadores(inst.sistema(), sim.puerto());
+    iniciarYSalir(inst);
+    if (QTest::currentTestFailed()) return;
+    for (const QString& a : kArchivos) {
+      QCOMPARE(volcar(inst.sistema(a)), antes[a]);
+      QCOMPARE(esquema(inst.sistema(a)), convertidos[a]);
     }
     const QString shell = usarArchivosEnShell(inst.carpeta(), "Tunel1");
     QVERIFY2(shell.isEmpty(), qPrintable(shell));
